The progress line on the terminal says how many lines are done and how many were written, but not how many failed or were written with a warning. Those messages scroll away in a long batch. The line also freezes while one slow line holds up the report, although the workers keep finishing later lines, so a busy batch looks hung. Show the failures, the warnings and the finished lines still held back, each when it is not zero, and refresh the line during such a hold-up. A clean batch finishing in order should read as today.

The progress line is built in ShowProgress from three values: next_ - 1 for the lines reported so far, knownTotal_ when it is above zero, and written_. The class also keeps failures_ and warnings_, and Report increments both, but neither reaches the terminal line. Someone watching has to subtract the written count from the line count to guess at failures. That guess is unreliable, because skipped lines also advance next_ and are neither written nor failed.

The second weakness is in Settle. It stores the outcome, increments settled_, and returns at once when lineNumber is not next_. ShowProgress is called only after the loop that reports lines in order, so a line settled out of order never refreshes the display. While one line is slow, the workers can settle many later ones and the terminal shows the same text throughout. Settle is called by the line workers and by the file publisher, so settling out of order is the normal case here.

The information I need already exists. Every settled line is counted in settled_ when it arrives, and Report later counts it in either written_ or failures_. Skipped lines return from Report before any counting and do not pass through Settle, so they disturb neither side. Hence settled_ - written_ - failures_ is exactly the number of lines that are finished but held back behind an earlier one. No new member is needed, and the class declaration stays as it is.

I considered advancing the first figure with settled_ instead of adding a separate count. That would keep the number moving, but it would change its meaning: today it is the position up to which everything has been reported, and messages appear in that order. Keeping it and adding a waiting count is more useful, because the line holding things up is then simply the one after the first figure.

For the wording I keep the present beginning, "N lines, M written" with the optional total, and append counts after it. A zero count adds nothing, so a batch without failures or warnings whose lines settle in order shows the same words as now. The new parts come in the order failed, warnings, waiting. The first two are lasting results, while the third is a momentary state that disappears when the slow line settles.

Take four begun lines with no known total, where lines 2, 3 and 4 settle first and line 1 fails half a second later. Under the present code the first three calls return early and nothing is drawn. When line 1 settles, its failure is printed and the terminal shows "4 lines, 3 written". With the change, settling line 2 draws "0 lines, 0 written, 1 waiting", provided the throttle lets it through. Once line 1 settles, the failure message is printed and the line becomes "4 lines, 3 written, 1 failed".

The waiting count brings a problem that the present text does not have: the line can become shorter. Today the figures only grow, so a carriage return followed by the new text always covers the old one. Going from "10 lines, 10 written, 12 waiting" to "23 lines, 23 written" would leave the tail of the old text on the screen. So when progressShown_ says a line is already there, I start with the erase sequence that the messages use, and otherwise with the bare carriage return. The prefix and the text go out in one fputs call, so that an unbuffered stream has less chance to flicker.

The other new risk is length. A carriage return goes back only to the start of the current terminal row, so a line that wraps would leave fragments behind on each refresh. I limit the appended counts to what fits in 79 columns, which suits the usual 80-column terminal. A count that does not fit is left out whole rather than cut, because a truncated number would mislead. The beginning of the line is never shortened, and with ordinary batch sizes the failures and warnings fit easily.

Refreshing on every out-of-order settle must not make the workers slower, since ShowProgress runs with mutex_ held. The existing throttle covers this: unless it is the last call, ShowProgress returns when less than 100 milliseconds have passed since the last draw. The added cost per line is one clock reading, which lines settled in order already pay. When there is no progress stream the function returns before even that. The early return in Settle stays, because nothing has advanced in that case and waking threads that wait on advanced_ would be pointless.

The erase sequence now has a third user, so I give it a name and put the step shared by Report and Print, erasing the line and clearing progressShown_, into one small helper. Both places do the same as before: the sequence is written only if a line is shown, and the flag is false afterwards. I also build the text in a function apart from the throttling and the stream. The wording rules then stand in one place, and ShowProgress only decides when to draw.

Closing needs no special handling. The ShowProgress(true) call that ends the batch adds the newline, and by then the settled lines should all have been reported, so the waiting count is zero and drops out by itself. The final line therefore keeps the written, failed and warning totals on the screen. If nothing was shown and nothing settled, the existing check still returns without printing.

The messages on err_ and the rows of the report file do not change. The difference is confined to the progress stream, which callers are expected to pass only for a terminal. A script that parses this line exactly would see the extra counts, but its opening words keep their form, and a final line without failures or warnings reads the same.

A test should give the report a temporary file as its progress stream. Settling line 2 before line 1 should produce a waiting count of 1 before line 1 is settled, and the line written by Close should contain no waiting count. A batch with one failure and one warning should end in "1 failed, 1 warning", and a clean one should end directly after "written". Because of the throttle, the test should look at the first draw and the last one, not at every settle in between.

@@ -8,6 +8,51 @@
 #include "terminal.h"
 
 namespace qrbatch {
+
+namespace {
+
+// Back to the start of the terminal's row, with what stands there erased.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The longest line the further counts may make: a longer one would wrap on
+// a terminal of 80 columns, and a carriage return reaches only its last row.
+constexpr size_t kProgressColumns = 79;
+
+// What the progress line tells.
+struct ProgressCounts {
+  int lines = 0;        // reported, in order
+  long long total = 0;  // 0: not known
+  int written = 0;
+  int failed = 0;
+  int warnings = 0;
+  int waiting = 0;  // settled, but held back by an earlier line
+};
+
+// Takes the progress line off the terminal before a message is printed.
+void EraseProgress(std::FILE *progress, bool &shown) {
+  if (shown) std::fputs(kEraseLine, progress);
+  shown = false;
+}
+
+// Adds ", COUNT WHAT"; nothing for a count of 0, or when it does not fit.
+void AddCount(std::string &text, int count, const char *what) {
+  if (count <= 0) return;
+  const std::string part = ", " + std::to_string(count) + " " + what;
+  if (text.size() + part.size() <= kProgressColumns) text += part;
+}
+
+// "LINES[/TOTAL] lines, N written", then the further counts that are not 0.
+std::string ProgressText(const ProgressCounts &counts) {
+  std::string text = std::to_string(counts.lines);
+  if (counts.total > 0) text += "/" + std::to_string(counts.total);
+  text += " lines, " + std::to_string(counts.written) + " written";
+  AddCount(text, counts.failed, "failed");
+  AddCount(text, counts.warnings, counts.warnings == 1 ? "warning" : "warnings");
+  AddCount(text, counts.waiting, "waiting");
+  return text;
+}
+
+}  // namespace
 
 OrderedReport::OrderedReport(std::FILE *err, std::FILE *progress, long long knownTotal,
                              batch::ReportEncoding encoding)
@@ -52,8 +97,7 @@
   } else {
     ++written_;
     if (!slot.warning.empty()) {
-      if (progressShown_) std::fputs("\r\033[K", progress_);
-      progressShown_ = false;
+      EraseProgress(progress_, progressShown_);
       std::fputs(slot.warning.c_str(), err_);
       ++warnings_;
     }
@@ -73,7 +117,10 @@
   slot.settled = true;
   slot.failure = std::move(failure);
   ++settled_;
-  if (lineNumber != next_) return;
+  if (lineNumber != next_) {
+    ShowProgress(false);  // an earlier line holds the report up, not the work
+    return;
+  }
   while (next_ <= begun_) {
     Slot &first = slots_[static_cast<size_t>(next_ % kWindow)];
     if (!first.settled) break;
@@ -105,8 +152,7 @@
 }
 
 void OrderedReport::Print(const batch::LineFailure &failure) {
-  if (progressShown_) std::fputs("\r\033[K", progress_);
-  progressShown_ = false;
+  EraseProgress(progress_, progressShown_);
   // "line N: REASON: LINE", the line shown escaped and cut.
   const std::string reason = batch::FailureText(failure, batch::kCommandFailureTexts);
   qrplatform::PrintText(err_, "qrbatch: line %d: %s: %s\n", failure.lineNumber, reason.c_str(),
@@ -119,8 +165,17 @@
   if (!last && now - lastProgress_ < std::chrono::milliseconds(100)) return;
   if (last && !progressShown_ && settled_ == 0) return;
   lastProgress_ = now;
-  const std::string total = knownTotal_ > 0 ? "/" + std::to_string(knownTotal_) : std::string();
-  std::fprintf(progress_, "\r%d%s lines, %d written", next_ - 1, total.c_str(), written_);
+  ProgressCounts counts;
+  counts.lines = next_ - 1;
+  counts.total = knownTotal_;
+  counts.written = written_;
+  counts.failed = failures_;
+  counts.warnings = warnings_;
+  // Every settled line is counted as written or failed once it is reported.
+  counts.waiting = settled_ - written_ - failures_;
+  // The line shown before may be longer: its waiting count goes away.
+  const std::string line = (progressShown_ ? kEraseLine : "\r") + ProgressText(counts);
+  std::fputs(line.c_str(), progress_);
   if (last) std::fputc('\n', progress_);
   std::fflush(progress_);
   progressShown_ = !last;
